The HomeLocations tests leave several promises of the class unpinned. After the record goes away, only getNetworkHomePath with a mount point is asked. No test follows a single object while its account record appears and changes. The refusals at the left-behind mount point and below /Network check the result, not what is left on disk. Folder creation in an ordinary home, with a null or relative path, or with a file in the way is untested, and so is a responding server without the marker. Please cover these cases, so that regressions in locating or creating homes show up.

The header of HomeLocations promises more than these tests hold it to. It says that the record is read anew at every call and that without a record everything is null. It also says that makeDirectoryPath creates missing parents but refuses null and relative paths, and that isValidNetworkHome raises when the server does not answer. I want each of these promises to have a check that fails when the promise is broken.

The first gap sits at the end of the table loop. The comment there says that every lookup yields nullopt without a record, but after rig.userRecord.reset() the loop asks only getNetworkHomePath("/m"). An implementation that kept an old URL or path would pass. I add getOriginalUserHomeURL, getOriginalUserHomePath and getNetworkHomePath(std::nullopt) at that point, so the comment and the checks agree. The last of these is worth asking because, with a record, a missing mount point gives back the original home, which is a different route from the one with "/m".

The second gap is about time. The loop resets the record, but a reset only shows that answers vanish. It does not show that new ones arrive. HomeLocations borrows a reference to the optional record, and the header says that the record may appear later. A version that copied the record on construction, or remembered the first URL, would be wrong for a long-running agent. So I want one rig whose homes object is questioned before there is a record, after an account is set, and again after the account changes.

The example values follow rules that the table already fixes. With the location "<url>smb://srv/first</url><path>u/jo</path>", the URL is "smb://srv/first" and the home at the mount point "/n" is "/n/u/jo". With an empty location, the path is null. Once the original home attribute is set to "/Network/Servers/srv/Homes/jo", the URL becomes "nfs://srv/Homes" and the home becomes "/n/jo". Removing that attribute from the override uncovers a directory record that has no such value, so both answers are null again.

The third gap concerns refusals. At a mount point that was left behind, and below /Network, the test checks that makeDirectoryPath returns false. A false result alone would also be consistent with a folder that was made and then found unusable. The harm to avoid is a folder on the local disk that passes for a share, so I also look at the disk: there must be no "jo" in the unmounted share folder and no /Network/Servers below the test root. I ask about /Network/Servers rather than /Network itself, because the contract of createDirectory speaks of folders below /Network. These checks come before the mount step, so they run without the superuser too.

The fourth gap is the opposite case, a folder that needs no mount. A makeDirectoryPath that refused everything outside a mounted share would break ordinary homes, and it deserves a test that does not depend on privileges. In the rig's local home I ask for "/one/two/three", where no part exists yet. I expect true, a real directory and a readable folder. Asking again must still be true, because the contract is about whether the folder is readable afterwards, not whether it was just created.

Files are the interesting obstacle there. I put a file called note with the content "text" into the new folder. It is not readable as a directory, it cannot be made into one, and nothing can be made below it. So makeDirectoryPath gives false for the file itself and for "/jo" below it. The content must still be "text" at the end, because a creation routine that clears its way by deleting a file would lose a person's data. Null and relative paths belong in the same test. For "roamer-relative/jo" I check both the false result and that no such folder appears in the working directory.

The last gap is in the silent server test. SilentFileSystem returns false from answers, and isValidNetworkHome("/m") has to raise platform::Failure. On its own, this check would also pass if the function raised for every home without a marker. The distinction that matters is between "unknown" and "no", and only the answers method carries it.

Therefore I make that one answer switchable and leave the other queries of the class alone. While answering is false, isValidNetworkHome("/m") raises as it does now. With answering set to true, isDirectory and exists still return false, but now they mean what they say, so the result is false and nothing is raised. Switching back must raise again, which shows that a former answer is not kept. A second fake class would repeat all the overrides for a single differing value, and the flag also lets the same HomeLocations object live through the change.

I do not ask the responding fake to make a directory. It denies the existence of every path, the root included, and how the walk up through the parents treats that is probably an implementation detail. Real folders in the rig give a more honest answer. I also leave out a positive marker case, because the marker's name is not part of the HomeLocations interface and I would have to check it first.

The comment at the top of the file needs to follow. It says that folders are made only under something really mounted, which is too broad once a test makes them in an ordinary home, so I limit that statement to /Volumes and /Network and mention the new subjects. Nothing outside the tests has to change, and all existing checks stay. The expectations rest on the documented contracts and on derivations that the table already uses.

@@ -1,9 +1,12 @@
 /*
  * Tests HomeLocations. It checks how the network home's URL, path and mounted location are derived
- * from the account's location XML or, failing that, its original home path. It checks that
- * makeDirectoryPath makes folders only under something really mounted. It also checks that a file
- * system which answers nothing is not taken for a missing home. The table gives each case a fresh
- * account rig, and the mount steps need the superuser and skip otherwise.
+ * from the account's location XML or, failing that, its original home path, and that a changed
+ * record counts at the next question. It checks that makeDirectoryPath makes folders below
+ * /Volumes and /Network only where something is really mounted, that it makes missing parents in
+ * an ordinary home, and that it refuses relative paths and files in the way. It also checks that a
+ * file system which answers nothing is not taken for a missing home, while a responding one
+ * without the marker is a plain no. The table gives each case a fresh account rig, and the mount
+ * steps need the superuser and skip otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,7 +57,33 @@
         // Without a record every lookup yields nullopt, even with a mount point.
         rig.userRecord.reset();
         EXPECT_EQ(rig.homes.getNetworkHomePath("/m"), std::nullopt);
+        EXPECT_EQ(rig.homes.getNetworkHomePath(std::nullopt), std::nullopt);
+        EXPECT_EQ(rig.homes.getOriginalUserHomeURL(), std::nullopt);
+        EXPECT_EQ(rig.homes.getOriginalUserHomePath(), std::nullopt);
     }
+}
+
+TEST(HomeLocations, AChangedRecordCountsAtTheNextQuestion)
+{
+    constexpr const char* kOriginalHome = "axAttrTypeStandard:OriginalNFSHomeDirectory";
+    fakes::AccountRig rig;
+    // The same rig.homes is asked throughout; the record appears only after the first question.
+    rig.userRecord.reset();
+    EXPECT_EQ(rig.homes.getOriginalUserHomeURL(), std::nullopt);
+    rig.setAccount("<url>smb://srv/first</url><path>u/jo</path>");
+    EXPECT_EQ(rig.homes.getOriginalUserHomeURL(), "smb://srv/first");
+    EXPECT_EQ(rig.homes.getNetworkHomePath("/n"), "/n/u/jo");
+
+    // Another record without a location, which gets its original home later.
+    rig.setAccount("");
+    EXPECT_EQ(rig.homes.getOriginalUserHomePath(), std::nullopt);
+    rig.userRecord->setValue("/Network/Servers/srv/Homes/jo", kOriginalHome);
+    EXPECT_EQ(rig.homes.getOriginalUserHomeURL(), "nfs://srv/Homes");
+    EXPECT_EQ(rig.homes.getNetworkHomePath("/n"), "/n/jo");
+    // Without the override the directory's own record shows again, and it names no network home.
+    rig.userRecord->removeValuesForAttribute(kOriginalHome);
+    EXPECT_EQ(rig.homes.getOriginalUserHomeURL(), std::nullopt);
+    EXPECT_EQ(rig.homes.getNetworkHomePath("/n"), std::nullopt);
 }
 
 TEST(HomeLocations, NoFolderStandsInForAShareThatIsNotMounted)
@@ -70,7 +99,9 @@
     std::filesystem::create_directories(share);
     // An existing but unmounted directory at the share's place is refused like a missing one.
     EXPECT_FALSE(rig.homes.makeDirectoryPath("/Volumes/homes/jo")) << "a mount point that was left behind";
+    EXPECT_FALSE(std::filesystem::exists(share / "jo"));
     EXPECT_FALSE(rig.homes.makeDirectoryPath("/Network/Servers/srv/jo"));
+    EXPECT_FALSE(std::filesystem::exists(rig.root.real("/Network/Servers")));
 
     // A real tmpfs mount is accepted and nested folders under it are created.
     if (mount("none", share.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "only the superuser mounts";
@@ -82,7 +113,31 @@
     EXPECT_EQ(umount(share.c_str()), 0);
 }
 
-/// A server that has just stopped answering.
+TEST(HomeLocations, AnOrdinaryHomeNeedsNoMount)
+{
+    fakes::AccountRig rig;
+    const std::string deep = rig.localHome + "/one/two/three";
+    EXPECT_FALSE(rig.homes.directoryIsReadable(deep));
+    EXPECT_TRUE(rig.homes.makeDirectoryPath(deep)) << "missing parents are made too";
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(rig.homes.directoryIsReadable(deep));
+    EXPECT_TRUE(rig.homes.makeDirectoryPath(deep)) << "it is there already";
+
+    // A file in the way is neither a folder nor a parent of one, and it is left alone.
+    const std::string note = deep + "/note";
+    fakes::TempRoot::writeFile(note, "text");
+    EXPECT_FALSE(rig.homes.directoryIsReadable(note));
+    EXPECT_FALSE(rig.homes.makeDirectoryPath(note));
+    EXPECT_FALSE(rig.homes.makeDirectoryPath(note + "/jo"));
+    EXPECT_EQ(fakes::TempRoot::readFile(note), "text");
+
+    // A relative path would lead to a folder below the working directory.
+    EXPECT_FALSE(rig.homes.makeDirectoryPath(std::nullopt));
+    EXPECT_FALSE(rig.homes.makeDirectoryPath("roamer-relative/jo"));
+    EXPECT_FALSE(std::filesystem::exists("roamer-relative"));
+}
+
+/// A server that has just stopped answering, until a test sets `answering`.
 class SilentFileSystem final : public platform::FileSystem
 {
 public:
@@ -93,8 +148,10 @@
     bool createDirectory(const std::string&) override { return false; }
     std::string displayName(const std::string& path) override { return path; }
     bool isPackage(const std::string&) override { return false; }
-    // Every query fails or answers false, as a server that has stopped responding would.
-    bool answers(const std::string&) override { return false; }
+    // Every query fails or answers false. This alone tells whether that means "unknown" or "no".
+    bool answers(const std::string&) override { return answering; }
+
+    bool answering = false;
 };
 
 TEST(HomeLocations, SilenceIsNoMissingMarker)
@@ -106,6 +163,12 @@
     // raises platform::Failure instead of answering.
     EXPECT_THROW(homes.isValidNetworkHome("/m"), platform::Failure);
     EXPECT_FALSE(homes.makeDirectoryPath("/m"));
+
+    // The same answers from a server that responds are a plain no; new silence raises again.
+    silent.answering = true;
+    EXPECT_FALSE(homes.isValidNetworkHome("/m"));
+    silent.answering = false;
+    EXPECT_THROW(homes.isValidNetworkHome("/m"), platform::Failure);
 }
 
 } // namespace
